When the disk is full, the file is write-protected, a network folder drops out, the file cannot be opened or the database is damaged, the clerk reads SQLite's bare words, such as "disk I/O error". Only a busy file is explained in the office's language. State what is wrong and what to do, for statements, opening and backups, and keep SQLite's text for support. A full disk, write protection, a disk failure or damage met while preparing a statement must also stop being numbered as a syntax error. A plant that fails such a check during opening should be named in the message.

statementError already follows the principle I want. When the error number is DatabaseBusy, it drops SQLite's message and uses RecordsBusyText(), and its comment gives the reason: the office should not have to read "database is locked". For any other number, the raw SQLite message goes straight into the AppError. A full disk therefore reaches the user as "database or disk is full", and a write-protected file as "attempt to write a readonly database". The second phrase means little to someone entering orders, and neither says what to do next.

The faults worth explaining have their cause outside the SQL: SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_CORRUPT. The user, or whoever looks after the PCs, can act on each of them by freeing space, checking permissions, reconnecting a drive or going back to a backup. Other codes, such as a constraint violation, depend on the statement and its data. A general sentence would not help there, so those messages keep their present text.

I put the explanations in one function, storageFaultText, which takes the SQLite result code and returns an empty string for any code it does not explain. A second small function, explained, places the explanation first and SQLite's message after it in brackets. I keep SQLite's text because it still matters to whoever investigates the fault, and because code that searches a description for SQLite's words still finds them.

I considered giving each fault its own error number, next to DatabaseBusy. The numbers are declared in a shared header, though, and other code may already compare against ReservedError or CouldNotFindFile. The description can carry the new information without disturbing those comparisons. I also considered recognising the faults by message text, as prepare does for "no such table", but the result code is at hand in each of these places and is more reliable than wording.

prepare does need a change of number. At present its last else-if turns any remaining ReservedError into SyntaxError. That suits a misspelt keyword, but errorNumberFor probably returns ReservedError for an I/O failure or a damaged database too. SQLite may read the schema while preparing, so both can occur there. The user is then told that the statement is wrong when the drive has gone. I restrict the conversion to codes for which storageFaultText is empty, so that genuine SQL errors are still numbered SyntaxError.

Take SQLITE_IOERR while preparing SELECT 1. The present lines produce number 3075 with "disk I/O error in 'SELECT 1'". The new lines keep 3000, and the description begins "The disk or network folder failed while the file was in use." and ends with "(disk I/O error in 'SELECT 1')". For a statement stepped against a write-protected file, the number is the same as before. The description changes from "attempt to write a readonly database" to the sentence about write protection, with that same text in brackets behind it.

Opening has two failure paths. If sqlite3_open_v2 itself fails, the message already names the path, so it only needs the explanation. The catch block further down rewrites UnrecognizedFormat with the path but rethrows everything else unchanged, so a damaged or write-protected plant file is reported without saying which file it is. I add the path for ReservedError and CouldNotFindFile, the two numbers that storage faults should arrive with. A busy error has neither number, so it is still rethrown with its own wording.

e.description() in that catch block should already contain the explanation, because the statements run during opening probably report through statementError. I therefore only add the "Cannot open database" prefix and do not call explained a second time. The arg call with two strings substitutes both in one pass, so a percent sign in a path or a description cannot be taken for a placeholder.

For backups, the fail lambda receives the result code, so the explanation fits in there. A missing target folder is probably the most common case. Today it gives "Cannot copy the plant to '...': unable to open database file", and with the new text it also advises checking that the folder exists and may be written to. A disk that fills up during the copy is explained in the same way. When the handle is null, the message is "out of memory"; the code then is presumably SQLITE_NOMEM, which storageFaultText does not explain, so that text stays as it is.

A test can provoke most of this without special hardware. Writing through a connection opened with EngineAccess::ReadOnly should throw a description that contains both the explanation and "attempt to write a readonly database". Backing up into a folder that does not exist should name the path and mention the folder. Limiting the file with PRAGMA max_page_count can produce SQLITE_FULL. Two checks should guard the boundaries: a misspelt statement must still give SyntaxError, and a busy file must still give exactly RecordsBusyText().

@@ -28,11 +28,43 @@
     }
 }
 
+// What the clerk is told when the fault lies with the disk, the folder or the file and not
+// with the statement: what is wrong and what to do about it. "" for every other code.
+QString storageFaultText(int code) {
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return QStringLiteral("The disk has no room left. Free some space on it and try again.");
+    case SQLITE_READONLY:
+        return QStringLiteral("The file cannot be written: it is write-protected or was opened only to be read. "
+                              "Check that you may change files in its folder.");
+    case SQLITE_IOERR:
+        return QStringLiteral("The disk or network folder failed while the file was in use. "
+                              "Check that it is still connected and try again.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("The file cannot be opened. Check that its folder exists and that files may be "
+                              "read and written there.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("The database is damaged. Do not go on working in it; "
+                              "go back to the last good backup.");
+    default: return QString();
+    }
+}
+
+// SQLite's message, with the storage fault (when it is one) explained before it. SQLite's
+// own words stay in brackets for whoever looks into the fault.
+QString explained(int code, const QString &message) {
+    const QString fault = storageFaultText(code);
+    if (fault.isEmpty()) return message;
+    return QStringLiteral("%1 (%2)").arg(fault, message);
+}
+
 // A failure of a statement: a write lock held by another copy past the busy timeout is
-// told in the office's words, not SQLite's "database is locked".
+// told in the office's words, not SQLite's "database is locked"; a fault of the disk or
+// the file is explained before SQLite's message.
 AppError statementError(int code, const QString &message) {
     const int number = errorNumberFor(code);
-    return AppError(number, number == ErrorNumber::DatabaseBusy ? RecordsBusyText() : message);
+    if (number == ErrorNumber::DatabaseBusy) return AppError(number, RecordsBusyText());
+    return AppError(number, explained(code, message));
 }
 
 // The plant's column kinds as declared in this engine's tables (see declaredType()). A
@@ -298,7 +330,7 @@
         const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw AppError(errorNumberFor(rc), QStringLiteral("Cannot open database '%1': %2").arg(path, message));
+        throw AppError(errorNumberFor(rc), QStringLiteral("Cannot open database '%1': %2").arg(path, explained(rc, message)));
     }
     sqlite3_busy_timeout(m_db, 10000);
     // A plant of ten years' history is read through a 64 MB page cache, without a memory
@@ -321,6 +353,9 @@
         m_db = nullptr;
         if (e.number() == ErrorNumber::UnrecognizedFormat)
             throw AppError(e.number(), QStringLiteral("Unrecognized database format '%1'.").arg(path));
+        // A fault of the disk or the file is told with the name of the file it concerns.
+        if (e.number() == ErrorNumber::ReservedError || e.number() == ErrorNumber::CouldNotFindFile)
+            throw AppError(e.number(), QStringLiteral("Cannot open database '%1': %2").arg(path, e.description()));
         throw;
     }
     addPlantFunctions(m_db);
@@ -419,8 +454,9 @@
         if (message.startsWith(QLatin1String("no such table"))) number = ErrorNumber::NoSuchTable;
         else if (message.contains(QLatin1String("already exists"))) number = ErrorNumber::TableExists;
         else if (message.startsWith(QLatin1String("no such column"))) number = 3061;  // too few parameters
-        else if (number == ErrorNumber::ReservedError) number = ErrorNumber::SyntaxError;
-        throw AppError(number, message + QStringLiteral(" in '") + nativeSql + QStringLiteral("'"));
+        // A fault of the disk or the file is no fault of the statement's text.
+        else if (number == ErrorNumber::ReservedError && storageFaultText(rc).isEmpty()) number = ErrorNumber::SyntaxError;
+        throw AppError(number, explained(rc, message + QStringLiteral(" in '") + nativeSql + QStringLiteral("'")));
     }
     if (!stmt) throw AppError(ErrorNumber::SyntaxError, QStringLiteral("Empty statement."));
     // SQLite prepares the first statement only: anything after it but blanks, comments
@@ -657,7 +693,7 @@
     const auto fail = [&](int code) {
         const QString message = copy ? QString::fromUtf8(sqlite3_errmsg(copy)) : QStringLiteral("out of memory");
         sqlite3_close(copy);
-        throw AppError(errorNumberFor(code), QStringLiteral("Cannot copy the plant to '%1': %2").arg(path, message));
+        throw AppError(errorNumberFor(code), QStringLiteral("Cannot copy the plant to '%1': %2").arg(path, explained(code, message)));
     };
     if (rc != SQLITE_OK) fail(rc);
     sqlite3_backup *backup = sqlite3_backup_init(copy, "main", m_db, "main");
